The position file tests cover the name for a day and writes that succeed, but say nothing about a second run on the same day. That run must get a free name, and the earlier run's file must stay as it was, because someone may follow up a run cut short by hand from that file. Please cover the names given when earlier files are present, two runs on one day, and a write that cannot succeed, which must report a reason. A position of 0 should also be checked by its content, since today only the success of that write is checked.

The present positionFile test does three things with one path. It checks that positionFilePath gives CurrentPos_1412.log for 14 December, it writes 0 and then 12 through writePositionFile, and it writes a few numbers through a PositionFile that stays open. All of that concerns a single run that already has its name. It does not reach the question of what name a run should take when the day's name is already in use.

That question matters because of what the file is for. It records how many recipient records a run has taken, so that a run cut short can be followed up by hand. If a second run on the same day wrote to the same name, the earlier count would be lost at exactly the moment somebody might need it. PositionFile.h declares unusedPositionFilePath for this: it returns the plain name when that is free, and otherwise the first free name with _2, _3 and so on.

There is a smaller weakness inside positionFile itself. The write of 0 is followed at once by the write of 12, and only then is the file read. If writePositionFile(path, 0) returned true but left the number out, the present lines would still pass, because the content they compare is "Current position in database is : 12" with its CR LF. Zero is the position before any record is taken, so its text deserves its own comparison.

With the new lines, the file is read between those two writes and must hold "Current position in database is : 0" followed by CR LF. The existing comparison for 12 stays as a literal. I want at least one expectation spelt out in full, so that a mistake in a shared helper cannot hide behind itself.

Several new checks need the same expected line with a different number, so I introduce positionLine, a small function in an anonymous namespace that builds the bytes from a qint32. The loop over 1234, 1235 and 7 can use it too, and it compares the same bytes as before. Without the helper, the sentence and its line end would be repeated in four places, and a typing slip in one of them would be tedious to find.

For the names I choose a table test, because the rule is one function of two inputs, the day and the files already present, and the cases differ only in those values. The other option is a long sequence inside positionFile that writes a file, asks for a name, writes again and so on. In such a sequence the first failure stops everything after it, and a state like a gap in the numbering is awkward to reach. A row can simply state which files are there.

The concrete case that motivates the table is the second run. With CurrentPos_1412.log present and the day 14 December 2024, the expected answer is CurrentPos_1412_2.log. The present lines only ever ask positionFilePath, which takes nothing but the day, so they cannot tell whether a taken name is avoided. With _2 present as well, the expected answer is CurrentPos_1412_3.log.

Two rows pin down the words "first free". When the plain name and _3 are taken but _2 is not, the answer must be _2, which rules out an implementation that counts files or continues after the highest number. When only _2 is present, the plain name is free and must be returned. A row with the plain name and _2 up to _9 taken expects _10, so that a scheme limited to one digit would be caught.

The date needs two rows as well. A file for 13 December must not influence the name for 14 December. The name carries the day and month but no year, so a file left from the same date a year earlier takes the name too, and a run on 14 December 2024 cannot be told apart from one on 14 December 2023 by name. The row for 2023 therefore expects _2 when CurrentPos_1412.log exists, which is the same protection applied to an old file.

Each row also checks that asking for a name has no side effects. The returned name must not exist afterwards, and the files that were present must still hold the bytes the test put there. I write those files with arbitrary text instead of a proper position line, because the choice of name should depend on the presence of a file and not on its content.

The table works with prepared files, so I also want one test that goes through two runs in order. The earlier run writes 250 under the name it is given, and the later run then gets a different name and opens a PositionFile on it. The constructor only stores the path, and the file is opened at the first write, so before that write the later name must still be free. After each write of the later run, both files are compared, and the earlier one must still say 250.

The failure path is the remaining gap. Both writePositionFile and PositionFile::write promise false together with a reason when the line is not written, and the present calls neither provoke a failure nor pass an error string. I need a failure that does not depend on permissions, since a test run with administrator rights may write to a read-only folder. A missing parent folder is also uncertain here, because nothing in the declarations says whether the position code creates it.

A directory standing at the target path avoids both doubts: it cannot be opened as a file for writing, whatever happens to its parents. I clear the error between the two calls, otherwise the text from writePositionFile would satisfy the check meant for PositionFile::write. I assert only that the reason is not empty, because its wording probably comes from Qt or the system and may differ between platforms. The directory must still be there at the end.

The supporting changes are few. The new slots are declared next to positionFile, QFile is included for QFile::exists, and the comment at the head of the file gains a sentence about several runs on one day. Everything that touches the disk creates its own TestEnvironment, which points the program folder at a temporary one, so no run of these tests can meet a real position file. Program behaviour is unaffected, and the expectations follow from the declared contract in PositionFile.h.

@@ -3,7 +3,8 @@
  * report heading, the saved report and the position file. Each table test takes its rows from the
  * slot of the same name ending in _data, which Qt Test calls first. Tests that write to disk build
  * a TestEnvironment of their own, and they compare whole files byte by byte, so line ends and
- * encoding count as much as the words.
+ * encoding count as much as the words. One day can see several runs, so the names given to the
+ * position files of later runs are checked as well.
  */
 #include "sending/SendingReport.h"
 
@@ -12,7 +13,18 @@
 #include "text/TextTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+
+namespace {
+
+// The whole content of a position file that holds this number.
+QByteArray positionLine(qint32 processed)
+{
+    return "Current position in database is : " + QByteArray::number(processed) + "\r\n";
+}
+
+} // namespace
 
 class TestSendingReport : public QObject
 {
@@ -30,7 +42,11 @@
     void savedReport_data();
     void savedReport();
     void reportThatCannotBeWrittenSaysWhy();
+    void unusedPositionName_data();
+    void unusedPositionName();
     void positionFile();
+    void laterRunKeepsEarlierPosition();
+    void positionThatCannotBeWrittenSaysWhy();
 };
 
 void TestSendingReport::percentage_data()
@@ -121,6 +137,46 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestSendingReport::unusedPositionName_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("name");
+    const QDate day(2024, 12, 14);
+    const QString first = "CurrentPos_1412.log";
+    const QString second = "CurrentPos_1412_2.log";
+    const QString third = "CurrentPos_1412_3.log";
+    QTest::newRow("first run") << day << QStringList() << first;
+    QTest::newRow("second run") << day << QStringList{first} << second;
+    QTest::newRow("third run") << day << QStringList{first, second} << third;
+    // The first free name counts, so a gap is filled before the numbers go on.
+    QTest::newRow("gap") << day << QStringList{first, third} << second;
+    QTest::newRow("plain name free") << day << QStringList{second} << first;
+    QTest::newRow("file of another day") << day << QStringList{"CurrentPos_1312.log"} << first;
+    // The name has no year, so a file of the same date in another year takes it too.
+    QTest::newRow("another year") << QDate(2023, 12, 14) << QStringList{first} << second;
+    QStringList upToNine{first};
+    for (int i = 2; i <= 9; ++i)
+        upToNine << QString("CurrentPos_1412_%1.log").arg(i);
+    QTest::newRow("tenth run") << day << upToNine << "CurrentPos_1412_10.log";
+}
+
+void TestSendingReport::unusedPositionName()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, present);
+    QFETCH(QString, name);
+    TestEnvironment env;
+    const QDir folder(env.programFolder());
+    for (const QString& fileName : present)
+        TestEnvironment::writeFile(folder.filePath(fileName), "an earlier run");
+    QCOMPARE(lw::unusedPositionFilePath(day), folder.filePath(name));
+    // Asking for a name neither creates the file nor touches the ones that are there.
+    QVERIFY(!QFile::exists(folder.filePath(name)));
+    for (const QString& fileName : present)
+        QCOMPARE(TestEnvironment::readFile(folder.filePath(fileName)), QByteArray("an earlier run"));
+}
+
 void TestSendingReport::positionFile()
 {
     TestEnvironment env;
@@ -128,6 +184,7 @@
     // The name holds the day and then the month: 14 December gives 1412.
     QCOMPARE(path, QDir(env.programFolder()).filePath("CurrentPos_1412.log"));
     QVERIFY(lw::writePositionFile(path, 0));
+    QCOMPARE(TestEnvironment::readFile(path), positionLine(0));
     QVERIFY(lw::writePositionFile(path, 12));
     QCOMPARE(TestEnvironment::readFile(path), QByteArray("Current position in database is : 12\r\n"));
 
@@ -138,9 +195,46 @@
     // line would show.
     for (qint32 n : {1234, 1235, 7}) {
         QVERIFY(run.write(n));
-        QCOMPARE(TestEnvironment::readFile(path),
-                 "Current position in database is : " + QByteArray::number(n) + "\r\n");
+        QCOMPARE(TestEnvironment::readFile(path), positionLine(n));
     }
+}
+
+void TestSendingReport::laterRunKeepsEarlierPosition()
+{
+    TestEnvironment env;
+    const QDate day(2024, 12, 14);
+    const QString earlier = lw::unusedPositionFilePath(day);
+    QVERIFY(lw::writePositionFile(earlier, 250));
+
+    const QString later = lw::unusedPositionFilePath(day);
+    QVERIFY(later != earlier);
+    lw::PositionFile run(later);
+    QCOMPARE(run.path(), later);
+    // The file appears with the first write, so until then its name is still free.
+    QVERIFY(!QFile::exists(later));
+    QCOMPARE(lw::unusedPositionFilePath(day), later);
+    for (qint32 n : {1, 2}) {
+        QVERIFY(run.write(n));
+        QCOMPARE(TestEnvironment::readFile(later), positionLine(n));
+        QCOMPARE(TestEnvironment::readFile(earlier), positionLine(250));
+    }
+}
+
+void TestSendingReport::positionThatCannotBeWrittenSaysWhy()
+{
+    TestEnvironment env;
+    // A folder stands where the file should go, which fails whatever the user's rights are.
+    const QString path = env.root() + "/taken";
+    QVERIFY(QDir().mkpath(path));
+    QString error;
+    QVERIFY(!lw::writePositionFile(path, 12, &error));
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    lw::PositionFile run(path);
+    QVERIFY(!run.write(12, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(path).exists());
 }
 
 QTEST_GUILESS_MAIN(TestSendingReport)
